Looking up a palette index for a colour that was never added to the quantizer can give a visibly wrong result. When the octree has no branch for such a colour, the lookup settles for whichever branch comes first, so a mid grey can come back as pure blue while a much closer colour sits in the palette. Such colours should map to the leaf whose average colour is closest, in both the plain and the sorted lookup, and find no leaf only when the tree has none. Colours that already reach a leaf along their own branch must keep their present index.

LeafFor follows ChildIndex from the root, one level at a time, until it meets a leaf. That works well as long as the child for the colour exists at each level. When it does not, the loop scans node->children and takes the first non-null child in slot order. Slot order comes from the bits of red, green and blue, so the first child present has no particular relation to the colour being looked up. The result is a valid leaf, but not a sensible match.

The detour also does further harm below that point. After the jump to another child, the loop keeps calling ChildIndex with the original colour at the next level. Those lower bits describe a position inside the cube that the colour belongs to, not inside the cube that the loop has just entered. The rest of the descent can therefore steer away from the best leaf even when the first substitute child happens to be the right one.

A first example has two leaves, (0,0,255) and (200,200,0), numbered 0 and 1 by Walk. The query (130,130,130) has the top bit set in all three channels, so ChildIndex gives 7 at level 0, and that child is missing. The present loop takes slot 1, which leads to blue, and Nearest answers 0. The squared distance to blue is 16900 + 16900 + 15625 = 49425, while the distance to (200,200,0) is 4900 + 4900 + 16900 = 26700. The right answer is 1.

A second example shows the misleading lower bits. The leaves are (0,0,0) and (120,10,10), again numbered 0 and 1, and the query is (130,10,10). At level 0 the query wants slot 4, which is missing, so the loop enters slot 0, where both leaves lie. At level 1 bit 6 of 130 is clear, so ChildIndex gives 0 and the loop heads for black, at a squared distance of 17100. The other leaf is only 100 away. The new lookup answers 1 here instead of 0.

This matters for any caller that looks up colours other than those it has added. The image class builds its palette through AddAndReduce and looks colours up through Nearest, so a colour that was not among the added pixels depends on this fallback whenever its own path ends at a missing child. Colours that were added should normally have their path, because merging children into their parent shortens a path but does not break it.

My fix keeps the descent and replaces only the fallback. The loop follows ChildIndex and nothing else, and it ends either at a leaf or at a null pointer. If it ends at a leaf, that leaf is returned as today. If it ends at null and there is a root, every leaf in the tree is compared with the colour, and the one with the smallest squared distance wins.

I considered the smaller step of choosing the closest child at the level where the descent fails and continuing from there. That improves the first step but is still greedy, because a close cube may hold only a distant leaf while a neighbouring cube holds a near one. Searching only below the node where the path breaks has the same flaw: the closest average may lie just across a cube boundary, in a branch that split off higher up. Starting from the root avoids both problems.

I also considered comparing every leaf for every lookup, which would give the closest average without exception. That would change the index of colours that reach a leaf today, since a colour near the edge of a merged cube can be closer to the average of a neighbouring leaf. It would also make each lookup cost a full walk. Pixels that took part in building a leaf should keep mapping to it, so the descent stays first.

The full walk is slower than the present fallback, and I accept that. It runs only for colours without a path, and after reduction to a palette of 256 colours it compares at most 256 leaves, plus the inner nodes on the way. Skipping branches by the bounds of their cube would be quicker, but it assumes that each leaf average lies inside the cube its slots describe. AddColorAt lets the caller choose the root slot, so that assumption is not safe, and I prefer the plain search.

The comparison has to use the colour that the palette entry shows. Walk computes that colour as each sum divided by pixelCount, with a divisor of 1 when there are no pixels. I move this calculation into a member of Node, called Average, and use it in both Walk and the search. The bytes that Walk writes are the same as before, because the divisions and the casts to std::uint8_t are the same, and the two places cannot drift apart.

NearestPaletteColor already measures closeness as the sum of the squared channel differences. I use the same measure for the tree and put it in one small helper, SquaredDistance, which both searches call. For the fixed palette the channels still come from the low three bytes of colour, the differences are the same, and the comparison with <= and the stop at distance 0 stay in place. Its results do not change.

Node is only declared in the header and is defined here, so its new member functions need no header change. FindClosest is recursive, like Walk, and visits the children in slot order. It replaces the best leaf only when the new distance is strictly smaller, so a tie goes to the leaf that Walk numbers first. That keeps the answer repeatable. A null best marks the first leaf, so no artificial starting distance is needed.

The null cases need some care. An empty tree has no root, so LeafFor still returns null and Nearest still answers -1. A non-leaf node without children, which probably arises only after a failed allocation, makes the present loop return null even when other leaves exist. With the new lookup such a colour gets the closest of those leaves, and null remains only when the tree holds no leaf.

A test should pin down both examples with their indices after GetPalette, and the first one again through NearestSorted. In the first example blue has the sum 255 and the other colour has 400, so with darkFirst the expected position for the grey is 1. A further check should confirm that an added colour keeps its own leaf, and another should place two leaves at equal distance from the query and expect the lower number. An empty quantizer should still answer -1.

@@ -5,7 +5,9 @@
  * can fold the newest node of the deepest listed level into a leaf and cut the leaf count toward a
  * wanted number. Walk then numbers the leaves depth first and writes each leaf's average colour as
  * a palette entry, and Nearest and NearestSorted go down the tree again to map a colour to that
- * number. A 256-entry fixed palette is built at compile time and backs FixedPaletteEntry,
+ * number. A colour whose way down ends at a missing child is compared with every leaf instead and
+ * gets the one with the closest average. A 256-entry fixed palette is built at compile time and
+ * backs FixedPaletteEntry,
  * LoadFixedPalette and NearestPaletteColor.
  */
 #include "media/image/color_quantizer.h"
@@ -31,9 +33,28 @@
     Node* nextReducible = nullptr;
     // Set by Walk, and used by NearestSorted to index indexMap_.
     std::uint32_t leafNumber = 0;
+
+    // The colour a leaf stands for in the palette: each channel sum divided by the pixel count.
+    // Without pixels the divisor is 1 rather than 0.
+    Color Average() const {
+        std::uint32_t count = pixelCount ? pixelCount : 1;
+        return Color{std::uint8_t(red / count), std::uint8_t(green / count),
+                     std::uint8_t(blue / count), paletteIndex};
+    }
+
+    // Compares every leaf from this node down with color and keeps the closest one in best.
+    void FindClosest(Color color, const Node*& best, long& bestDistance) const;
 };
 
 namespace {
+
+// Sum of the squared red, green and blue differences; the index is ignored. Both the tree search
+// and the fixed palette search measure closeness with it. (130,130,130) against (200,200,0) gives
+// 4900 + 4900 + 16900 = 26700.
+long SquaredDistance(const ColorQuantizer::Color& a, const ColorQuantizer::Color& b) {
+    long dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
 
 // Takes bit (7 - level) of each channel, weighted red 4, green 2, blue 1; for (200,100,50) level 0
 // gives 4 (only 200 has bit 7), and level 1 gives 4 + 2 = 6.
@@ -152,11 +173,11 @@
 void ColorQuantizer::Walk(Node* node, std::uint8_t* entries, std::uint32_t& n) {
     if (!node) return;
     if (node->leaf) {
-        std::uint32_t count = node->pixelCount ? node->pixelCount : 1;
         if (entries) {
-            entries[4 * n] = std::uint8_t(node->red / count);
-            entries[4 * n + 1] = std::uint8_t(node->green / count);
-            entries[4 * n + 2] = std::uint8_t(node->blue / count);
+            const Color average = node->Average();
+            entries[4 * n] = average.red;
+            entries[4 * n + 1] = average.green;
+            entries[4 * n + 2] = average.blue;
         }
         node->paletteIndex = std::uint8_t(n);
         node->leafNumber = n;
@@ -201,26 +222,39 @@
     return n;
 }
 
-// Follows ChildIndex down the tree; where that child is missing it takes the first child present
-// in slot order, so any colour reaches some leaf. The result is null for an empty tree or for a
-// non-leaf node without children.
+// Visits the leaves in the same order as Walk. Only a strictly smaller distance replaces best, so
+// a tie goes to the leaf that Walk numbers first. A null best means no leaf has been met yet, and
+// bestDistance is not read then.
+void ColorQuantizer::Node::FindClosest(Color color, const Node*& best, long& bestDistance) const {
+    if (leaf) {
+        long d = SquaredDistance(color, Average());
+        if (!best || d < bestDistance) {
+            bestDistance = d;
+            best = this;
+        }
+        return;
+    }
+    for (const std::unique_ptr<Node>& child : children) {
+        if (child) child->FindClosest(color, best, bestDistance);
+    }
+}
+
+// Follows ChildIndex down the tree, and a leaf met on that path is the result even if another
+// leaf's average is closer, so added colours keep the leaf they were counted in. Where a child is
+// missing, the whole tree is searched for the closest average: the bits below that level say
+// nothing about the other branches. The result is null only when the tree has no leaf.
 const ColorQuantizer::Node* ColorQuantizer::LeafFor(Color color) const {
     const Node* node = root_.get();
     int level = 0;
     while (node && !node->leaf) {
-        const Node* next = node->children[ChildIndex(color, level)].get();
-        if (!next) {
-            for (const std::unique_ptr<Node>& child : node->children) {
-                if (child) {
-                    next = child.get();
-                    break;
-                }
-            }
-        }
-        node = next;
+        node = node->children[ChildIndex(color, level)].get();
         ++level;
     }
-    return node;
+    if (node || !root_) return node;
+    const Node* best = nullptr;
+    long bestDistance = 0;
+    root_->FindClosest(color, best, bestDistance);
+    return best;
 }
 
 // The leaf's paletteIndex equals its Walk number only after GetPalette or GetSortedPalette has
@@ -307,14 +341,16 @@
 // A linear scan by squared distance. Because of <=, a tie goes to the later position, and the scan
 // stops at the first exact match, so pure black stops at 230, the first all-zero entry.
 int NearestPaletteColor(std::uint32_t colour) {
-    int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    const ColorQuantizer::Color wanted{std::uint8_t(colour & 0xFF),
+                                       std::uint8_t((colour >> 8) & 0xFF),
+                                       std::uint8_t((colour >> 16) & 0xFF), 0};
     int best = -1;
     // Greater than the largest possible distance, 3 * 255 * 255 = 195075, so the first entry
     // always replaces it.
     long bestDistance = 0x7FFFFFFF;
     for (int i = 0; i < 256; ++i) {
-        long dr = r - kTable.e[i][0], dg = g - kTable.e[i][1], db = b - kTable.e[i][2];
-        long d = dr * dr + dg * dg + db * db;
+        const std::uint8_t* e = kTable.e[i];
+        long d = SquaredDistance(wanted, ColorQuantizer::Color{e[0], e[1], e[2], e[3]});
         if (d <= bestDistance) {
             bestDistance = d;
             best = i;
